The mirror test compares the captions of the direction buttons under all four settings of the two mirror boxes. It then presses just one button, under one setting, and looks at one rate. A mirrored north button that still drove north would pass, and so would a move that goes the wrong way after the press. Please check that each button moves the telescope the way its caption says, under every mirror setting, on the plain simulator and on the LX200 one. An observer who trusts the caption must not see the mount go the other way.

The mirror test has two halves of very different strength. The first half loads a hand box for each of the four combinations of MirrorNS and MirrorEW and compares all four captions. The second half loads one more hand box, presses DirButton::AlphaPlus and expects MoveRateRA to be -0.01. So sixteen captions are compared, but only one of the sixteen combinations of button and setting is ever pressed there.

That matters because the caption is a promise about motion. The hand box header says of the four buttons that their captions are their directions. An observer at the eyepiece ticks a mirror box so that the buttons match the picture, and then relies on the letter. If the letter changes and the motion does not, the mount runs away from the target.

A concrete case shows the gap. With MirrorNS set, DirButton::DeltaPlus carries "S". The present lines compare that caption and stop there. A hand box that swapped the text but still raised the declination by 0.1 degrees per tick would pass them. With the new checks the same press has to give a MoveRateDE of -0.1, so a rate of +0.1 fails at once.

The one press that does exist is checked at its rate alone. With both mirrors set, AlphaPlus carries "W", and the rate of -0.01 hours per tick is right. Nothing follows it: no timer tick, no release and no look at where the simulator ends up. I want the press followed through to the position, because the position is what the observer sees.

So the new test syncs the simulator to 6 hours and 30 degrees, takes that position as the target, presses the button, ticks three times and releases. For AlphaPlus with both mirrors set, the mount must end at 6.0 - 3 * 0.01, which is 5.97 hours, with the declination still at 30. For DeltaPlus under MirrorNS it must end at 29.7 degrees, with the right ascension still at 6 hours.

Both axes are compared for each button, not just the one that should move. If a mirrored east button were wrongly routed to the declination, a check of the right ascension rate would catch the missing motion, but the message would say little about where the move went. With both rates and both coordinates compared, the failure names the axis directly. It also catches a button that drives its own axis correctly and disturbs the other one.

The starting point is deliberately dull. Three ticks from 6 hours come nowhere near the wrap at 24 hours, which the test of the small right ascension already covers. Thirty degrees is far from the pole. I call RefreshRADE and cmdSetPos_Click after the sync so that the target equals the position on both axes, whatever the target was after loading.

The expected values should come from the caption and not from the button. If I wrote sixteen pairs of rates by hand, the table would repeat the swapping logic, and a mistake in it would be hard to see. Instead, kWays says once what "E", "W", "N" and "S" mean, and kMirrorings says which caption each button carries. The test joins the two, which is precisely the promise I want to hold.

For that reason the case table moves out of the mirror test to the top of the file, where both new tests can use it as well. Its contents stay as they are, and the caption comparison keeps running over the same four settings. The single press at the end of the mirror test goes into the new test, which includes AlphaPlus with both mirrors set and the same expected rate of -0.01. No check is lost by the move.

The LX200 simulator needs its own test, because it is driven by text commands and not by the emulated rates. The hand box therefore probably takes a different path there, and a correct mirror on one path says nothing about the other. Lx200Sim records each command it receives, so the natural check is the command list. It serves the four move commands Mn, Ms, Me and Mw and the matching stop commands Qn, Qs, Qe and Qw.

At speed 2 I expect "RC" once at opening, and then for each button "RC", the move command on the press and the stop command on the release. With MirrorNS alone the buttons carry E, S, N and W, so the moves must be Me, Ms, Mn and Mw in that order. I compare the whole list after each release, which also rules out a stray extra command. Checking the stop letter is worth as much as checking the move letter, since a stop in the wrong direction could leave the mount running.

The order of events within one press deserves a check too. The list could be right after the release even if the move command were only sent at that point. So the LX200 test looks at the last command while the button is still down, and expects the move there. This relies on a move time of 0, which the fixture sets, because a timed move would already have been stopped when the press returns.

The simulator test has to let the slew finish before it compares positions, and the test of the crossing at zero hours already has a bounded loop for that. I put this loop into the fixture as finishSlew and call it from both places. The bound of 600 steps of 100 ms stays. The assertion that the slew has ended stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test go on.

Each combination on the simulator gets a fresh HandBox, so no rate, target or slew from one button can help the next one pass. A scoped trace names the mirror setting and the caption, because a bare line number inside two nested loops would not say which of the sixteen presses went wrong. Only test code changes here. The hand box and both simulators stay as they are, so a failure would point at a real disagreement between a caption and its motion.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "core/camtable/camtable.h"
@@ -25,6 +27,30 @@
 
 using Strings = std::vector<std::string>;
 using ascom::Util;
+
+constexpr DirButton kButtons[] = {DirButton::AlphaPlus, DirButton::DeltaPlus, DirButton::DeltaMinus,
+                                  DirButton::AlphaMinus};
+
+// The captions of the buttons, in the order of kButtons, under each setting of the mirror boxes.
+struct Mirroring {
+    bool ns, ew;
+    std::array<std::string, 4> captions;
+};
+const Mirroring kMirrorings[] = {{false, false, {"E", "N", "S", "W"}},
+                                 {true, false, {"E", "S", "N", "W"}},
+                                 {false, true, {"W", "N", "S", "E"}},
+                                 {true, true, {"W", "S", "N", "E"}}};
+
+// What a button has to do for its caption: the emulated rates per tick at speed 1, and the letter
+// that ends the LX200 commands.
+struct Way {
+    double ra, de; // hours, degrees
+    std::string letter;
+};
+const std::map<std::string, Way> kWays = {{"E", {0.01, 0.0, "e"}},
+                                          {"W", {-0.01, 0.0, "w"}},
+                                          {"N", {0.0, 0.1, "n"}},
+                                          {"S", {0.0, -0.1, "s"}}};
 
 // Tests the hand box logic without its window. Each test loads a HandBox, calls its handlers as
 // the window would, fires Timer1 through tick() and looks at the simulator's call log, the scope
@@ -68,6 +94,13 @@
         return static_cast<int>(std::count(t.log().begin(), t.log().end(), entry));
     }
     std::vector<std::string> messages() { return services.ui().messages(); }
+    void finishSlew(ascom::SimTelescope& t)
+    {
+        // The simulated slew advances with the fake clock, so it has to be pushed on; the bound
+        // keeps a slew that does not end from hanging the test. The caller checks that it ended.
+        for (int i = 0; i < 600 && t.Slewing(); ++i) // a minute of test time at most
+            services.clock().advanceMs(100);
+    }
 
     ScopedProgram program;
     ScopedServices services;
@@ -198,10 +231,7 @@
     EXPECT_EQ(shown, (Strings{"00:01:12", "00:00:36", "00:00:00", "23:59:24", "23:58:48"}));
     // 0.03 - 5 * 0.01 = -0.02, which is 23.98 h after the wrap.
     EXPECT_NEAR(scopeState().ScopeRAHours, 23.98, 1e-9);
-    // The simulated slew advances with the fake clock, so it has to be pushed on; the bound keeps
-    // a slew that does not end from hanging the test.
-    for (int i = 0; i < 600 && scope->Slewing(); ++i) // a minute of test time at most
-        services.clock().advanceMs(100);
+    finishSlew(*scope);
     ASSERT_FALSE(scope->Slewing()) << "the slew never ended";
     EXPECT_NEAR(scope->peekRA(), 23.98, 1e-9);
 }
@@ -249,14 +279,7 @@
 
 TEST_F(HandBoxTest, MirrorBoxesSwapTheDirectionCaptions)
 {
-    struct Case {
-        bool ns, ew;
-        std::array<std::string, 4> captions; // AlphaPlus, DeltaPlus, DeltaMinus, AlphaMinus
-    } cases[] = {{false, false, {"E", "N", "S", "W"}},
-                 {true, false, {"E", "S", "N", "W"}},
-                 {false, true, {"W", "N", "S", "E"}},
-                 {true, true, {"W", "S", "N", "E"}}};
-    for (const auto& c : cases) {
+    for (const auto& c : kMirrorings) {
         // The captions are built on loading, so the settings come first and each case gets a new
         // hand box.
         settings().MirrorNS = c.ns;
@@ -265,13 +288,39 @@
         ASSERT_TRUE(box.Form_Load());
         EXPECT_EQ(box.direction, c.captions) << c.ns << c.ew;
     }
-    // A mirrored east button moves west.
-    HandBox box;
-    ASSERT_TRUE(box.Form_Load());
-    box.direction_MouseDown(DirButton::AlphaPlus);
-    // MirrorEW is still true from the last case. The east button therefore lowers the right
-    // ascension by 0.01 h per tick.
-    EXPECT_DOUBLE_EQ(scopeState().MoveRateRA, -0.01);
+}
+
+TEST_F(HandBoxTest, EachButtonMovesTheWayItsCaptionSays)
+{
+    for (const auto& m : kMirrorings) {
+        settings().MirrorNS = m.ns;
+        settings().MirrorEW = m.ew;
+        for (std::size_t i = 0; i < m.captions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << m.ns << m.ew << " " << m.captions[i]);
+            const Way& way = kWays.at(m.captions[i]);
+            HandBox box;
+            ASSERT_TRUE(box.Form_Load());
+            auto scope = sim();
+            ASSERT_TRUE(scope);
+            // Far from 0 h and from the pole, and taken as the target on both axes.
+            scope->SyncToCoordinates(6.0, 30.0);
+            box.RefreshRADE();
+            box.cmdSetPos_Click();
+
+            box.direction_MouseDown(kButtons[i]);
+            EXPECT_DOUBLE_EQ(scopeState().MoveRateRA, way.ra);
+            EXPECT_DOUBLE_EQ(scopeState().MoveRateDE, way.de);
+            tick(3);
+            box.direction_MouseUp(kButtons[i]);
+            EXPECT_EQ(scopeState().MoveRateRA, 0.0);
+            EXPECT_EQ(scopeState().MoveRateDE, 0.0);
+            finishSlew(*scope);
+            ASSERT_FALSE(scope->Slewing()) << "the slew never ended";
+            // One axis has moved by three ticks, the other one stands where it was.
+            EXPECT_NEAR(scope->peekRA(), 6.0 + 3 * way.ra, 1e-9);
+            EXPECT_NEAR(scope->peekDE(), 30.0 + 3 * way.de, 1e-9);
+        }
+    }
 }
 
 TEST_F(HandBoxTest, GotoTakesTheTypedTargetAndRefusesTextThatIsNoPosition)
@@ -450,6 +499,33 @@
     EXPECT_EQ(box.OptiPosition().height, 8145);
 }
 
+TEST_F(HandBoxTest, Lx200CommandsFollowTheCaptionOfEachButton)
+{
+    settings().AscomScopeName = ascom::kLx200SimProgId;
+    settings().Speed = 2;
+    for (const auto& m : kMirrorings) {
+        settings().MirrorNS = m.ns;
+        settings().MirrorEW = m.ew;
+        HandBox box;
+        ASSERT_TRUE(box.Form_Load());
+        auto scope = sim<ascom::Lx200Sim>();
+        ASSERT_TRUE(scope);
+        Strings expected{"RC"}; // the speed chosen at opening
+        for (std::size_t i = 0; i < m.captions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << m.ns << m.ew << " " << m.captions[i]);
+            const std::string& letter = kWays.at(m.captions[i]).letter;
+            box.direction_MouseDown(kButtons[i]);
+            // The move time is 0, so the mount is still moving while the button is down.
+            EXPECT_EQ(scope->commands().back(), "M" + letter);
+            box.direction_MouseUp(kButtons[i]);
+            expected.push_back("RC");
+            expected.push_back("M" + letter);
+            expected.push_back("Q" + letter);
+            EXPECT_EQ(scope->commands(), expected);
+        }
+    }
+}
+
 // A move time that is no number (the settings file's "nan" or an endless
 // "inf") moves until the button comes up, as a move time of 0 does: never
 // for some time made up from it.
